When the wallet stand-in refuses a hand-off, the caller often hears nothing. With a wrong host or path, an extra member, or a missing or non-text member, the payload's contents are dropped, so no reply goes out even though the payload names the caller's return scheme. The class contract promises status 4000 for refusals, and a test waiting for that reply can only time out. A refused hand-off should be recorded with whatever text members its readable payload carried, and be answered with 4000 whenever fromAppUrlScheme is among them. Refusal reasons and their order should stay as they are.

The class contract says that a hand-off with another host, a payload that is not the agreed JSON object, or a wrong request type is recorded as a refusal and answered with "4000". The present code keeps the first half of that promise in every case, but the second half only in one. The gap lies in when readHandOff copies the payload into the WalletHandOff, not in how the reply is built.

Today readHandOff checks and reads in a single pass. It returns at the first problem: host, path, percent encoding, JSON object, member count, then each member's text. The three assignments to dataString, fromAppUrlScheme and requestType come after all of those checks. Only the requestType comparison follows them, so a wrong request type is the only refusal that leaves the fields filled.

The handler then calls answer with handOff.fromAppUrlScheme, and answer returns immediately when returnScheme is empty. For every early refusal that string is still the empty one the handler put there. The handler does prepare a reply with status "4000", but the reply is dropped because the scheme was never copied, even if the payload spelled it out.

Take a URL with the right host and path whose payload has dataString "d", fromAppUrlScheme "shop", the expected requestType and an additional member extra with "1". Under the present lines payload.count() is 4, so the reason is "the payload does not hold exactly the three members". The recorded hand-off has three empty fields, and no return URL is queued. Under the new lines the reason is the same text, but the hand-off holds "d" and "shop", and a reply with status 4000 is queued on the scheme shop.

A second example is a payload of three members where dataString is the number 5 and the other two are proper text. The present loop stops with "no text under dataString", and again nothing is copied. Afterwards the reason is unchanged and dataString is still recorded as empty, because string() answers an empty string for a value of another kind. fromAppUrlScheme is recorded, though, so the caller gets its 4000.

This matters because the stand-in exists to exercise the calling code. A caller that builds a malformed hand-off should see the failure path, with a status it has to handle. Silence is a different scenario, and the class already models it separately with an answer that has no resultStatus. Mixing the two makes a malformed hand-off look like a wallet that never returns.

The fix is to separate reading from checking. decodePayload turns the query into a JSON object or a problem text, and recordMembers copies every text member it finds. Both run before the host comparison. The checks then run over what was recorded, in the present order, so a URL that is wrong in several ways still reports the same first reason. A wrong host together with an undecodable payload still reports the host.

I considered the smaller change of moving the three assignments up to just after the isDictionary check. That would cover extra and missing members, but not a wrong host or path, since those return before the query is looked at. The contract names another host explicitly as a case that gets an answer, so half a fix would leave the code and its description at odds.

Another option is to have the handler dig the scheme out of the URL on its own when a refusal comes back. That would decode the payload twice and put knowledge of the member names in a second place. It would also leave the recorded hand-off empty, and that record is what a test inspects to find out what the caller actually sent.

The member names now serve two purposes, recording and checking, so I put them in one small table that pairs each key with its WalletHandOff field. The order of the table is the order of the present loop, which keeps the "no text under" messages in the same sequence. Checking the recorded field for emptiness is equivalent to the old test, because a missing member, a non-text member and an empty string all end up as an empty field. The expected count comes from the table's size, which is still three.

Some refusals must stay unanswered. If the query is not valid percent-encoded UTF-8, or does not decode to a JSON object, there is no scheme to answer on. The object is then nil, its lookups answer nil, and all three fields stay empty. The same goes for an object whose fromAppUrlScheme is missing or is not text. The early return in answer handles these cases as it is, so only its comment needs to describe them precisely.

I also move the body of the scheme handler into a function named receive. The lambda in the constructor then deals only with lifetime: it locks the weak pointer, returns false when the state is gone, and otherwise hands over. Recording the hand-off, recording the reason and choosing the reply stay together under one lock, and answer is still called after the lock is released. A refusal still gets 4000 whatever answer is set, a silent one included.

Callers will notice two things. handOffs() shows the carried text for refusals that used to have empty fields, and returnURLs() gains an entry for each refusal that can now be answered. The number of hand-offs and reasons does not change, and accepted hand-offs are recorded and answered as before. A test that relied on silence after a malformed hand-off would be affected. That would contradict the documented contract, but it should be checked across the suite.

Tests should cover a wrong host, a wrong path, an extra member and a non-text dataString, each with a usable fromAppUrlScheme. Each should give the existing reason text, the carried fields in handOffs() and, once the main queue has run, one return URL with status 4000. The opposite cases deserve a check too: a payload that is not JSON, and one without fromAppUrlScheme, should each record a reason and leave returnURLs() empty. One case with both a wrong host and an extra member would pin down that the host is still the reason reported.

@@ -2,8 +2,10 @@
  * Acts as the wallet app installed on the device. Each wallet URL scheme is registered with the
  * application, and opening a URL on one of them parses the SafePay hand-off and records it. Unless
  * the answer is silent, it then opens a safepay URL back on the caller's scheme from the main
- * queue. Scheme handlers hold only weak pointers to the shared State, so a handler called after
- * destruction returns false. Queued replies hold strong ones, so they still record their URL.
+ * queue. A refused hand-off is recorded with whatever its payload carried, and is answered with
+ * status 4000 whenever that payload names the caller's scheme. Scheme handlers hold only weak
+ * pointers to the shared State, so a handler called after destruction returns false. Queued replies
+ * hold strong ones, so they still record their URL.
  */
 #include "testkit/wallet/WalletApp.h"
 
@@ -19,7 +21,7 @@
 struct WalletApp::State {
     mutable std::mutex mutex;
     Answer answer;
-    std::vector<WalletHandOff> handOffs;
+    std::vector<WalletHandOff> handOffs;  // refused ones too, with what their payload carried
     std::vector<std::string> refusals;
     std::vector<std::string> returnURLs;
 };
@@ -39,26 +41,64 @@
     return ns::str::addingPercentEncoding(text, allowed);
 }
 
-// Reads the hand-off; the reason of a refusal otherwise.
+// The members a payload must hold, in the order they are checked, and where each is recorded.
+struct PayloadMember {
+    const char* key;
+    std::string WalletHandOff::*field;
+};
+
+constexpr PayloadMember kPayloadMembers[] = {
+    {"dataString", &WalletHandOff::dataString},
+    {"fromAppUrlScheme", &WalletHandOff::fromAppUrlScheme},
+    {"requestType", &WalletHandOff::requestType},
+};
+
+// What the query of a hand-off decodes to: a JSON object, or the reason there is none.
+struct DecodedPayload {
+    ns::Value object;  // nil when there is a problem
+    std::optional<std::string> problem;
+};
+
+DecodedPayload decodePayload(const ns::URL& url) {
+    DecodedPayload payload;
+    const auto text = ns::str::removingPercentEncoding(url.query().value_or(""));
+    if (!text) {
+        payload.problem = "the payload is not percent-encoded UTF-8";
+        return payload;
+    }
+    const ns::Value value = ns::JSONSerialization::JSONObjectWithString(*text);
+    if (value.isDictionary())
+        payload.object = value;
+    else
+        payload.problem = "the payload is not a JSON object";
+    return payload;
+}
+
+// Copies the members that hold text. One that is absent or of another kind is recorded as empty,
+// and so are all of them when there is no object.
+void recordMembers(const ns::Value& object, WalletHandOff& handOff) {
+    for (const PayloadMember& member : kPayloadMembers)
+        handOff.*member.field = object[member.key].string();
+}
+
+// Fills the hand-off with what its payload carries, then checks it: the reason of the refusal, or
+// nullopt when the hand-off is accepted.
 std::optional<std::string> readHandOff(const ns::URL& url, WalletHandOff& handOff) {
+    // Recorded before any check, so a hand-off refused for any reason still shows what it carried
+    // and can be answered on the scheme it names.
+    const DecodedPayload payload = decodePayload(url);
+    recordMembers(payload.object, handOff);
     // Host must be exactly "zorareclient" and path "/". The whole query is one percent-encoded
     // JSON object.
     if (url.host() != "zorareclient") return "host is not zorareclient: " + url.host();
     if (url.path() != "/") return "path is not /: " + url.path();
-    const std::string query = url.query().value_or("");
-    const auto text = ns::str::removingPercentEncoding(query);
-    if (!text) return "the payload is not percent-encoded UTF-8";
-    const ns::Value payload = ns::JSONSerialization::JSONObjectWithString(*text);
-    if (!payload.isDictionary()) return "the payload is not a JSON object";
+    if (payload.problem) return payload.problem;
     // Extra members are refused; exactly three are required.
-    if (payload.count() != 3) return "the payload does not hold exactly the three members";
-    for (const char* key : {"dataString", "fromAppUrlScheme", "requestType"})
-        if (!payload[key].isString() || payload[key].string().empty())
-            return std::string("no text under ") + key;
-    // Filled before the requestType check, so a refused hand-off still records what it carried.
-    handOff.dataString = payload["dataString"].string();
-    handOff.fromAppUrlScheme = payload["fromAppUrlScheme"].string();
-    handOff.requestType = payload["requestType"].string();
+    if (payload.object.count() != std::size(kPayloadMembers))
+        return "the payload does not hold exactly the three members";
+    // An empty field means that the member is absent, is not text or is an empty text.
+    for (const PayloadMember& member : kPayloadMembers)
+        if ((handOff.*member.field).empty()) return std::string("no text under ") + member.key;
     if (handOff.requestType != "SafePay") return "requestType is not SafePay: " + handOff.requestType;
     return std::nullopt;
 }
@@ -66,7 +106,8 @@
 void answer(const std::shared_ptr<WalletApp::State>& state, const std::string& returnScheme,
             const WalletApp::Answer& answer) {
     // Sends nothing when the answer is silent or the caller named no return scheme; this includes
-    // a refusal whose payload lacked fromAppUrlScheme.
+    // a refusal whose payload is not a readable JSON object or holds no text under
+    // fromAppUrlScheme. Other refusals are sent like any answer.
     if (!answer.resultStatus || returnScheme.empty()) return;
     const std::string url = returnScheme + "://safepay?" + WalletApp::returnQuery(answer);
     auto reply = [state, url] {
@@ -87,6 +128,26 @@
         dispatch::Queue::main()->async(reply);
 }
 
+// Takes one URL opened on `scheme`: records the hand-off, and the reason when it is refused, then
+// answers the caller.
+void receive(const std::shared_ptr<WalletApp::State>& state, const std::string& scheme,
+             const ns::URL& url) {
+    // Starts with the scheme and the full URL; readHandOff fills the other three fields with what
+    // the payload carries, for a refused hand-off as well.
+    WalletHandOff handOff{scheme, url.absoluteString(), "", "", ""};
+    const auto refusal = readHandOff(url, handOff);
+    WalletApp::Answer reply;
+    {
+        std::lock_guard lock(state->mutex);
+        state->handOffs.push_back(handOff);
+        if (refusal) state->refusals.push_back(*refusal);
+        // A refusal is answered with status 4000 whatever answer is set. The answer is copied
+        // under the lock and sent outside it.
+        reply = refusal ? WalletApp::withCode("4000", "参数错误") : state->answer;
+    }
+    answer(state, handOff.fromAppUrlScheme, reply);
+}
+
 }  // namespace
 
 WalletApp::Answer WalletApp::paid() {
@@ -128,20 +189,7 @@
             [weak, scheme](const ns::URL& url, const ns::Dictionary&) {
                 auto state = weak.lock();
                 if (!state) return false;
-                // Starts with the scheme and the full URL; readHandOff fills the other three
-                // fields.
-                WalletHandOff handOff{scheme, url.absoluteString(), "", "", ""};
-                const auto refusal = readHandOff(url, handOff);
-                Answer reply;
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->handOffs.push_back(handOff);
-                    if (refusal) state->refusals.push_back(*refusal);
-                    // A refusal is answered with status 4000 whatever answer is set. The answer is
-                    // copied under the lock and sent outside it.
-                    reply = refusal ? withCode("4000", "参数错误") : state->answer;
-                }
-                answer(state, handOff.fromAppUrlScheme, reply);
+                receive(state, scheme, url);
                 return true;  // the application opens whatever it was given
             },
             kWalletBundle);
